When a palette test fails, its message hardly helps. A whole-palette comparison that fails shows two raw byte dumps, so nobody can tell which colour is wrong, and a mismatch in the table of expected colours appears as two large decimal numbers, although the table is written in hex. Failures of the whole-palette comparisons should name the fields that differ and give both values in readable form, and the table checks should report colours as hex ARGB. What passes or fails must stay the same, so that a broken palette can be diagnosed from the test output alone.

The palette tests check the right things but explain failures badly. `EXPECT_EQ` on two `AppPalette` values depends on GoogleTest being able to print the type. `AppPalette` is a plain struct with a defaulted `operator==` and declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and it shortens the dump for large objects. With more than two dozen colours in the struct, the differing bytes may not even be in the part that gets printed.

The table loop has a milder form of the same problem. It compares `rgba()` with a `QRgb`, which is an unsigned integer, so a failure prints decimals. Take the `shadow` row, whose light value is 0x0D000000. If the light palette held 0x40000000 there instead, the message would show 1073741824 against 218103808. Someone has to convert both numbers to hex to learn that only the alpha is wrong. `SCOPED_TRACE` already names the field, so only the values need to become readable.

For the table I compare hex strings instead of integers. `QColor::name(QColor::HexArgb)` prints all four channels with alpha first, which matches the layout of the table. The same `shadow` mistake then reads as "#40000000" against "#0d000000". The string is derived from the same 8-bit `rgba()` value, so two strings are equal exactly when the integers are, and the check is neither looser nor stricter.

There is one trap in building the expected string. A `QRgb` converts implicitly to `QColor`, but that constructor ignores the alpha byte and makes the colour opaque. Passing `value.dark` straight to a helper that takes a `QColor` would turn 0x40000000 into "#ff000000" and fail a correct palette. The expected side therefore has to go through `QColor::fromRgba`, which keeps the alpha.

For whole palettes I want the message to list only what differs. `kPaletteValues` already pairs each field name with a member pointer, so the same table can drive the diagnosis. The header gradient and `isDark` are not `QColor` members of the palette and have no row, so they need their own handling. Reporting the gradient's begin and end separately also shows which end is off.

The obvious alternative is a `PrintTo` overload for `AppPalette`, which would leave the assertions as they are. To be found by argument-dependent lookup, it would have to live in `volmera` itself and not in the unnamed namespace. Another test file in the same binary that prints an `AppPalette` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also print two complete palettes and leave the reader to compare them. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and can report just the differences.

The formatter must not decide equality by itself. It asks `actual == expected` first and returns success on that answer, so the verdict is still the one `EXPECT_EQ` gives today. The field by field pass runs only after the palettes are known to differ. This matters for the blend ends, where `lerp` at 0.0 and 1.0 has to equal the constants exactly.

Two failures could still produce a confusing message. `QColor` equality looks at the colour spec and at 16-bit channels, so two colours can be unequal while their 8-bit ARGB is identical. A line with the same hex on both sides would look like a bug in the test, so it gets a short remark saying that the colours match in ARGB but not as `QColor`. The other case is a field that someone later adds to `AppPalette` without a table row. The palettes would differ and the list would be empty, so the message then says that the difference is in a field missing from `kPaletteValues`.

As an example, suppose `lerp` with a null target returned the light colours but with `isDark` set to true. At present, `LerpTowardsNoPaletteKeepsThisOne` fails with two byte dumps. With the formatter it says that `AppPalette::light().lerp(nullptr, 0.7)` differs from `AppPalette::light()` in "isDark: true instead of false". The expression texts come from the macro, so the message also tells the two blend ends apart.

The same comparison appears in the blend ends, the null target, the attached extension, the constant chosen by brightness and the fallback to the window colour, so all of them should use the formatter. The direct `headerGradient` checks beside the table loop can keep `EXPECT_EQ`, because each one covers a single named pair of colours. The helpers build `std::string` values, so the file should include `<string>` itself. No new test case is needed, since the existing cases already pin the results and only their failure text changes.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/core/theme/app_palette.h"
 #include "app/core/theme/app_theme.h"
@@ -54,12 +55,50 @@
     {"shadow", &AppPalette::shadow, 0x40000000, 0x0D000000},
 };
 
+// The colour as #aarrggbb, so that a failure reads like the rows of the table.
+std::string argb(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// A line of its own for a colour that differs, and nothing for one that matches.
+std::string colourDifference(const std::string& field, const QColor& actual,
+                             const QColor& expected) {
+  if (actual == expected) return "";
+  std::string line = "\n  " + field + ": " + argb(actual) + " instead of " + argb(expected);
+  // QColor also compares the colour spec and 16-bit channels, which the hex form does not show.
+  if (actual.rgba() == expected.rgba()) line += " (same ARGB, but not equal as QColor)";
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the palettes are equal, and otherwise names the
+// fields that differ. EXPECT_EQ could only dump the bytes of both palettes.
+::testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                       const AppPalette& actual, const AppPalette& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const PaletteValue& value : kPaletteValues) {
+    differences += colourDifference(value.field, actual.*value.member, expected.*value.member);
+  }
+  differences += colourDifference("headerGradient.begin", actual.headerGradient.begin,
+                                  expected.headerGradient.begin);
+  differences += colourDifference("headerGradient.end", actual.headerGradient.end,
+                                  expected.headerGradient.end);
+  if (actual.isDark != expected.isDark) {
+    differences += actual.isDark ? "\n  isDark: true instead of false"
+                                 : "\n  isDark: false instead of true";
+  }
+  if (differences.empty()) differences = "\n  a field missing from kPaletteValues";
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in:" << differences;
+}
+
 TEST(AppPaletteTest, BothVariantsHoldTheirColours) {
   for (const PaletteValue& value : kPaletteValues) {
     SCOPED_TRACE(value.field);
-    // rgba compares all four channels, so a wrong alpha fails as well.
-    EXPECT_EQ((AppPalette::dark().*value.member).rgba(), value.dark);
-    EXPECT_EQ((AppPalette::light().*value.member).rgba(), value.light);
+    // argb holds all four channels, so a wrong alpha fails as well. fromRgba keeps the alpha of
+    // the expected value, which the QColor(QRgb) constructor would drop.
+    EXPECT_EQ(argb(AppPalette::dark().*value.member), argb(QColor::fromRgba(value.dark)));
+    EXPECT_EQ(argb(AppPalette::light().*value.member), argb(QColor::fromRgba(value.light)));
   }
   EXPECT_EQ(AppPalette::dark().headerGradient,
             (HeaderGradient{QColor(0x161B22), QColor(0x0F1B2E)}));
@@ -73,8 +112,8 @@
   const AppPalette& dark = AppPalette::dark();
   const AppPalette& light = AppPalette::light();
   // The ends of the blend must equal the palettes exactly.
-  EXPECT_EQ(dark.lerp(&light, 0.0), dark);
-  EXPECT_EQ(dark.lerp(&light, 1.0), light);
+  EXPECT_PRED_FORMAT2(samePalette, dark.lerp(&light, 0.0), dark);
+  EXPECT_PRED_FORMAT2(samePalette, dark.lerp(&light, 1.0), light);
 
   const AppPalette half = dark.lerp(&light, 0.5);
   for (const PaletteValue& value : kPaletteValues) {
@@ -107,7 +146,7 @@
 
 TEST(AppPaletteTest, LerpTowardsNoPaletteKeepsThisOne) {
   // A null target returns this palette unchanged, whatever t is.
-  EXPECT_EQ(AppPalette::light().lerp(nullptr, 0.7), AppPalette::light());
+  EXPECT_PRED_FORMAT2(samePalette, AppPalette::light().lerp(nullptr, 0.7), AppPalette::light());
 }
 
 TEST(AppPaletteTest, OfGivesTheAttachedPaletteOrTheConstantOfTheBrightness) {
@@ -119,7 +158,7 @@
   // itself was returned.
   attached.extension = AppPalette::dark().lerp(&AppPalette::light(), 0.25);
   applyTheme(&root, attached);
-  EXPECT_EQ(AppPalette::of(child), *attached.extension);
+  EXPECT_PRED_FORMAT2(samePalette, AppPalette::of(child), *attached.extension);
   // The child inherits the theme applied to its parent.
   EXPECT_TRUE(isDarkMode(child));
 
@@ -129,7 +168,8 @@
     // With no extension, the theme's brightness picks the matching constant palette.
     bare.extension.reset();
     applyTheme(&root, bare);
-    EXPECT_EQ(AppPalette::of(child), dark ? AppPalette::dark() : AppPalette::light());
+    EXPECT_PRED_FORMAT2(samePalette, AppPalette::of(child),
+                        dark ? AppPalette::dark() : AppPalette::light());
     EXPECT_EQ(isDarkMode(child), dark);
   }
 }
@@ -141,10 +181,10 @@
   // and 0xF0F0F0 gives light.
   palette.setColor(QPalette::Window, QColor(0x101010));
   lone.setPalette(palette);
-  EXPECT_EQ(AppPalette::of(&lone), AppPalette::dark());
+  EXPECT_PRED_FORMAT2(samePalette, AppPalette::of(&lone), AppPalette::dark());
   palette.setColor(QPalette::Window, QColor(0xF0F0F0));
   lone.setPalette(palette);
-  EXPECT_EQ(AppPalette::of(&lone), AppPalette::light());
+  EXPECT_PRED_FORMAT2(samePalette, AppPalette::of(&lone), AppPalette::light());
 }
 
 TEST(AppPaletteTest, OpacityFractionsBecomeAlphaOutOf255) {
